The functions that check and store the values of --listen, --request-time, --engine, --model, --context, --engine-key-file, --engine-key-fd and --watch-quibo each spell out the same steps: convert the value, return a message if it is unusable, otherwise assign it and return an empty string. The numeric ones also repeat their own range comparison. What differs between options, namely the field, the limits and the wording, is hard to pick out. Please state those steps once, so that each of these functions shows just its own rule. Accepted values, stored settings and messages must stay exactly as they are.

Every function I am concerned with follows one pattern. It turns the optional `value` into something typed, returns a message if that fails, and otherwise assigns the result to a field of `RobotSettings` and returns `{}`. `ApplyModel` does this in three lines, while `ApplyContext` and `ApplyRequestTime` need more because the message sits in a braced `if`. The only real information in each body is the target field, the rule for a usable value and the text of the message.

The numeric options carry a second repetition. `WholeNumber` parses the digits but knows nothing about limits, so `ApplyRequestTime`, `ApplyContext`, `ApplyEngineKeyFd` and `ApplyWatchQuibo` each test the optional and then dereference it for their comparisons. The comment inside `WholeNumber` even has to warn that `std::from_chars` takes a leading '-' and that callers must refuse negatives themselves. A new numeric option that forgets its comparison would silently accept -5, and nothing in the signature would hint at that.

I therefore give `WholeNumber` the limits as parameters: `least` is required, and `most` defaults to the largest `int`. Making `least` required is deliberate, because every caller then has to decide about zero and negative numbers. `most` can have a default because the process id and the file descriptor have no upper limit today beyond what fits in an `int`. That default needs `std::numeric_limits`, hence the `<limits>` include.

For the common ending I add a small function template, `SetField`, which takes the field, an optional value and the message. If the optional is empty, it returns the message and leaves the field alone; otherwise it moves the value in and returns an empty string. It has to be a template because the fields differ in type: `requestSeconds` and `watchedQuibo` are plain `int`, `context` and `engineKeyFd` are `std::optional<int>`, `engine`, `model` and `engineKeyFile` are `std::optional<std::string>`, and `address` is a `ListenAddress`. Separate type parameters for the field and the value let an `int` go into either kind of integer field without casts at the call.

The text options share the test `!value || value->empty()`. I put it into `NonEmptyText`, which returns an owned `std::string` or nothing, so its result fits straight into `SetField`. The copy into a `std::string` matters, because the incoming `std::string_view` only refers to the caller's text. The present code makes the same copy with `std::string(*value)`, so ownership does not change.

Another way would be to describe the field and the limits as data in the option rows and drop the individual functions. I decide against that. `RobotOptionRow` is declared in the header with a plain function pointer for `apply`, and robot_config.cpp walks those rows too, so the change would reach beyond this file. It would also have to express `ParseListenAddress` and the refusal of an empty or a missing value as data, which is harder to read than a one-statement function.

I also do not want to push every option through the helper. `SetField` is for options that write exactly one field with a fixed message. As the comment after `ApplyListen` says, `topicsGiven` marks an explicit --topics, so that option has a second thing to record, and folding it in would make the helper more complicated for one user. The functions keep their names and signatures, so whatever refers to them by address needs no change.

Take `--context 100`. At present `WholeNumber` returns 100, the test `*tokens < 256` is true, and the function returns "--context needs the engine's context length in tokens, 256 or more" before the assignment. With the limits passed in, `WholeNumber(value, 256, 100'000'000)` itself returns nothing, and `SetField` hands back that same text without touching `settings.context`. For `--context 256` the number passes both comparisons before and after, the field becomes 256 and the result is an empty string.

The limits stay inclusive. The present conditions refuse a number below the lower limit or above the upper one, and the new check is `number < least || number > most`, so 1 and 3600 are still good for --request-time while 0 and 3601 are not. For the process id, `*pid <= 0` becomes a `least` of 1, which means the same for integers. For the descriptor, `*fd < 0` becomes a `least` of 0, so descriptor 0 remains usable. Even the odd input "-0", which `std::from_chars` reads as 0, is still accepted there, as it is now.

A missing value behaves as before as well. `WholeNumber` still returns nothing for it, `NonEmptyText` treats it like an empty text, and `ApplyListen` keeps its conditional, so `ParseListenAddress` is called only when there is something to parse. Leaving the field untouched on failure matters for the settings file: main.cpp passes its values to `ApplyRobotConfig`, which reports problems as a list, so a bad value there must probably leave the earlier setting or default in place.

The comments need some care. The one in `WholeNumber` that sends callers off to do their own range checks becomes false, so it has to say that `least` now refuses negatives. The remarks about "3601", the 100 000 000 limit and descriptor 0 still explain why particular numbers are chosen, so they stay beside those numbers. The note in `ApplyEngine` that "auto" and "none" are kept as plain text also remains true.

A test should go through `ParseRobotCommandLine`, as store_address_test.cpp already does for --store, rather than reach for the helpers. It would check the values on either side of each numeric limit: 0, 1, 3600 and 3601 for --request-time, 255, 256, 100000000 and 100000001 for --context, -1 and 0 for --engine-key-fd, and 0 and 1 for --watch-quibo. It should compare the full message for a refused value, and confirm that "--model=" and a trailing "--model" give the same text. Those cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "robot/robot_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "robot/engine_discovery.h"
 #include "robot/request_site.h"
@@ -64,15 +65,26 @@
     "One line per request goes to stderr; a refused request's line ends with why.\n"
     "SIGINT or SIGTERM stops the robot.\n";
 
+// Moves `value` into `field` and returns "". Without a value, `field` stays as it is and `problem`
+// is returned.
+template <typename Field, typename Value>
+std::string SetField(Field& field, std::optional<Value> value, const char* problem) {
+  if (!value) return problem;
+  field = std::move(*value);
+  return {};
+}
+
+// A copy of the text in `value`; nothing when it is missing or empty.
+std::optional<std::string> NonEmptyText(std::optional<std::string_view> value) {
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
+}
+
 // A missing value and one ParseListenAddress rejects both get the same message.
 std::string ApplyListen(RobotSettings& settings, std::optional<std::string_view> value) {
-  const auto address = value ? ParseListenAddress(*value) : std::nullopt;
-  if (!address) {
-    return "--listen needs HOST:PORT or unix:PATH, e.g. 127.0.0.1:7780 or "
-           "unix:/run/user/1000/quibo/robot.sock";
-  }
-  settings.address = *address;
-  return {};
+  return SetField(settings.address, value ? ParseListenAddress(*value) : std::nullopt,
+                  "--listen needs HOST:PORT or unix:PATH, e.g. 127.0.0.1:7780 or "
+                  "unix:/run/user/1000/quibo/robot.sock");
 }
 
 // topicsGiven tells an explicit --topics apart from the default path that ParseRobotCommandLine
@@ -84,35 +96,30 @@
   return {};
 }
 
-// `value` as a number of decimal digits alone; nothing otherwise.
-std::optional<int> WholeNumber(std::optional<std::string_view> value) {
+// `value` as a number of decimal digits alone, from `least` to `most`; nothing otherwise.
+std::optional<int> WholeNumber(std::optional<std::string_view> value, int least,
+                               int most = std::numeric_limits<int>::max()) {
   int number = 0;
   if (!value) return std::nullopt;
-  // std::from_chars also takes a leading '-', so callers refuse negatives with their range checks.
+  // std::from_chars also takes a leading '-'; `least`, never below 0 here, refuses negatives.
   // A '+', blanks, an empty value and numbers beyond int all fail, and so do trailing characters:
   // "12s" fails because `end` stops at 's'.
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
   if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
   return number;
 }
 
 std::string ApplyRequestTime(RobotSettings& settings, std::optional<std::string_view> value) {
-  const std::optional<int> seconds = WholeNumber(value);
   // "0" and "3601" are refused, as are "10 " and "1e2", because WholeNumber needs the whole text.
-  if (!seconds || *seconds < 1 || *seconds > 3600) {
-    return "--request-time needs whole seconds, 1 to 3600";
-  }
-  settings.requestSeconds = *seconds;
-  return {};
+  return SetField(settings.requestSeconds, WholeNumber(value, 1, 3600),
+                  "--request-time needs whole seconds, 1 to 3600");
 }
 
 std::string ApplyEngine(RobotSettings& settings, std::optional<std::string_view> value) {
-  if (!value || value->empty()) {
-    return "--engine needs a URL, e.g. http://127.0.0.1:8080, or auto, or none";
-  }
   // Any non-empty text is kept as it is; "auto" and "none" are not told apart from URLs here.
-  settings.engine = std::string(*value);
-  return {};
+  return SetField(settings.engine, NonEmptyText(value),
+                  "--engine needs a URL, e.g. http://127.0.0.1:8080, or auto, or none");
 }
 
 std::string ApplyEngineAddresses(RobotSettings& settings, std::optional<std::string_view> value) {
@@ -125,41 +132,30 @@
 }
 
 std::string ApplyModel(RobotSettings& settings, std::optional<std::string_view> value) {
-  if (!value || value->empty()) return "--model needs a model name";
-  settings.model = std::string(*value);
-  return {};
+  return SetField(settings.model, NonEmptyText(value), "--model needs a model name");
 }
 
 std::string ApplyContext(RobotSettings& settings, std::optional<std::string_view> value) {
-  const std::optional<int> tokens = WholeNumber(value);
   // A context below 256 tokens is refused; 100 000 000 is the highest accepted.
-  if (!tokens || *tokens < 256 || *tokens > 100'000'000) {
-    return "--context needs the engine's context length in tokens, 256 or more";
-  }
-  settings.context = *tokens;
-  return {};
+  return SetField(settings.context, WholeNumber(value, 256, 100'000'000),
+                  "--context needs the engine's context length in tokens, 256 or more");
 }
 
 std::string ApplyEngineKeyFd(RobotSettings& settings, std::optional<std::string_view> value) {
-  const std::optional<int> fd = WholeNumber(value);
   // 0 is accepted, since any open descriptor may carry the key.
-  if (!fd || *fd < 0) return "--engine-key-fd needs an open file descriptor's number, e.g. 3";
-  settings.engineKeyFd = *fd;
-  return {};
+  return SetField(settings.engineKeyFd, WholeNumber(value, 0),
+                  "--engine-key-fd needs an open file descriptor's number, e.g. 3");
 }
 
 std::string ApplyEngineKeyFile(RobotSettings& settings, std::optional<std::string_view> value) {
-  if (!value || value->empty()) return "--engine-key-file needs a file name";
-  settings.engineKeyFile = std::string(*value);
-  return {};
+  return SetField(settings.engineKeyFile, NonEmptyText(value),
+                  "--engine-key-file needs a file name");
 }
 
 std::string ApplyWatchQuibo(RobotSettings& settings, std::optional<std::string_view> value) {
-  const std::optional<int> pid = WholeNumber(value);
   // 0 and negative process ids are refused.
-  if (!pid || *pid <= 0) return "--watch-quibo needs the process id of a quibo";
-  settings.watchedQuibo = *pid;
-  return {};
+  return SetField(settings.watchedQuibo, WholeNumber(value, 1),
+                  "--watch-quibo needs the process id of a quibo");
 }
 
 std::string ApplyStore(RobotSettings& settings, std::optional<std::string_view> value) {
